BM_ReShowing times re-showing only after Rotate, never after Mirror, and its mean weighs the four rotations unevenly unless the iteration count happens to be a multiple of four. The benchmark should time both actions and weigh every orientation equally, still reporting the time per single re-showing.

BM_ReShowing renders the record once so that it holds its reduced picture, then advances `record.rotation` by one quarter turn in each timed pass. `record.mirrored` is never touched, so re-showing a mirrored picture from the reduced picture is not measured at all, although `ImageRecord` keeps mirroring beside rotation and both shape the rendering. The second fault is in the mean. The library chooses the iteration count, and a quarter-turned picture fills a different part of the view than an upright one, so the rotations probably differ in cost. The reported figure therefore depends on where the loop happens to stop.

With 10 iterations, the present loop renders rotations 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, so rotations 1 and 2 count three times and 3 and 0 only twice. With a single iteration it measures rotation 1 alone. Under the new loop, a request for 10 iterations performs two whole rounds of eight, 16 renderings, and a request for one performs a full round. Starting from rotation 0 unmirrored, a round visits (1,0), (1,1), (2,1), (2,0), (3,0), (3,1), (0,1), (0,0) as rotation and mirrored, which is each of the eight orientations once, and it ends where it began.

I use `KeepRunningBatch` because it counts the renderings of a round as iterations, so the result remains the time of one re-showing. Putting the eight renderings inside the existing range-based loop would make one iteration stand for eight renderings and inflate the figure. Alternating Rotate and Mirror also keeps each pass equal to one user action, whereas two nested loops over rotation and mirroring would sometimes change both at once.

The mean now includes mirrored renderings, so BM_ReShowing figures taken before and after should not be compared directly. The comment above the function speaks only of a turn and has to change too. A useful check is that the reported iteration count is always a multiple of eight.

@@ -72,16 +72,24 @@
 }
 
 // The single render before the loop leaves the record holding its reduced picture, so the timed
-// passes measure only re-showing after a turn.
+// passes measure only re-showing after Rotate or Mirror. They run in whole rounds over the eight
+// orientations, so the mean weighs each one equally whatever iteration count the library picks.
 void BM_ReShowing(benchmark::State& state) {
     const QSize view = ControlPixelSize(IDC_VIEW_PICTURE);
     ImageRecord record = NewRecord();
     RenderRecordImages(record, view);
-    for (auto _ : state) {
-        // The modulo keeps the rotation in 0 to 3; for example, 3 turns to 0.
-        record.rotation = (record.rotation + 1) % 4; // Rotate
-        RenderRecordImages(record, view);
-        benchmark::DoNotOptimize(record.viewImage.constBits());
+    // Rotate and Mirror in turn: eight steps show every orientation once and end at the first.
+    constexpr int kRoundSteps = 8;
+    while (state.KeepRunningBatch(kRoundSteps)) { // each step counts as one iteration
+        for (int step = 0; step < kRoundSteps; ++step) {
+            // The modulo keeps the rotation in 0 to 3; for example, 3 turns to 0.
+            if (step % 2 == 0)
+                record.rotation = (record.rotation + 1) % 4; // Rotate
+            else
+                record.mirrored = 1 - record.mirrored; // Mirror
+            RenderRecordImages(record, view);
+            benchmark::DoNotOptimize(record.viewImage.constBits());
+        }
     }
 }
 
